The tests cover the reading of int, double and float values from text, but the 64-bit integer parser goes unchecked, both for strings and for raw UTF-8 bytes. Cover ordinary text, values just outside the int range, the 64-bit limits and text without digits. The byte form should also be shown to respect the end of its input, since errors there corrupt large numbers silently.

The header declares parseLongLong() for a QString and parseLongLongUtf8() for a std::string_view, next to the int, double and float parsers. The slots here go straight from parseInt() to parseDouble(), and the parseInt() body calls only tav::parseInt(). An error that affects just the 64-bit reading would therefore pass this test. Such an error is easy to miss in use, because small numbers still come out right.

The rows have to be values that separate a correct 64-bit reading from a plausible wrong one. The text "2147483648" is one above the largest int: tav::parseInt() stops at 2147483647, while the 64-bit parser must give 2147483648. The text "-2147483649" does the same on the negative side. The text "9007199254740993" is 2^53 + 1, which a double cannot hold. A reading that went through double would give 9007199254740992, so this row fails if digits are ever lost that way.

I want a separate data-driven slot rather than another column in the parseInt() table. The expected results differ exactly where the two types differ, so a shared table would need two expected values per row and would blur what each row is for. The new slot can still check both input forms against one expected value, because the header describes the byte functions as the same conversion on raw bytes. The new rows do not repeat each int case. They keep whitespace with a sign, trailing text and text without digits, and otherwise concentrate on size.

The byte form has one risk that a QString does not show: a string_view need not be followed by a zero byte. If a test passes a whole QByteArray, a parser that runs past the end of the view meets the terminator and stops, so the mistake stays hidden. I therefore append the digit 7 to the bytes and pass a view that leaves it out. For "42" the buffer holds "427" and the expected value is still 42; a parser that overruns would return 427. This matches the use the header names, text straight from an XML parser, where a value probably sits inside a larger buffer.

At the limits, the largest and smallest 64-bit values must read exactly, and the texts one beyond them, "9223372036854775808" and "-9223372036854775809", must stop at the same bounds. Among the parsers, the header spells out saturation at the bounds for parseInt() only, so I infer that the 64-bit parser follows the same rule, and these two rows pin that down. No further include is needed, since the Numbers header already brings in string_view for its own declarations. The existing parseInt() checks stay as they are.

@@ -21,6 +21,8 @@
 private slots:
     void parseInt_data();
     void parseInt();
+    void parseLongLong_data();
+    void parseLongLong();
     void parseDouble_data();
     void parseDouble();
     void plainDecimalsToTheNearestDouble();
@@ -71,6 +73,38 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(tav::parseInt(text), value);
+}
+
+void TestNumbers::parseLongLong_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qlonglong>("value");
+    const qlonglong lmax = std::numeric_limits<qlonglong>::max(), lmin = std::numeric_limits<qlonglong>::min();
+    QTest::newRow("plain") << "42" << 42LL;
+    QTest::newRow("whitespace and sign") << " \t\n -12" << -12LL;
+    QTest::newRow("stops at letters") << "5000000000 bytes" << 5000000000LL;
+    QTest::newRow("no digits") << "N/A" << 0LL;
+    // One past each int bound, where parseInt() would already saturate.
+    QTest::newRow("above int") << "2147483648" << 2147483648LL;
+    QTest::newRow("below int") << "-2147483649" << -2147483649LL;
+    // 2^53 + 1 has no double of its own, so a reading by way of double would end in 2.
+    QTest::newRow("beyond double precision") << "9007199254740993" << 9007199254740993LL;
+    QTest::newRow("max") << "9223372036854775807" << lmax;
+    QTest::newRow("min") << "-9223372036854775808" << lmin;
+    QTest::newRow("saturates up") << "9223372036854775808" << lmax;
+    QTest::newRow("saturates down") << "-9223372036854775809" << lmin;
+}
+
+void TestNumbers::parseLongLong()
+{
+    QFETCH(QString, text);
+    QFETCH(qlonglong, value);
+    QCOMPARE(tav::parseLongLong(text), value);
+    // The byte form reads the same and stays inside its view: the digit appended here lies just
+    // behind the end, as it can when the view is part of a larger buffer.
+    const QByteArray bytes = text.toUtf8() + "7";
+    const std::string_view view(bytes.constData(), std::size_t(bytes.size() - 1));
+    QCOMPARE(tav::parseLongLongUtf8(view), value);
 }
 
 void TestNumbers::parseDouble_data()
